The random-bytes write test compares key readings before and after a write, so a write that loses a comment, blank line or stray byte can still pass. It should also fail when the write loses any byte other than the old value's.

WriteOnRandomBytesChangesOnlyItsKey says in its name that a write changes only its key, but its comment promises less: the written key reads back and no other key's reading changes. Both are statements about lookups. A comment, a blank line or a run of binary junk belongs to no key, so its loss shows up in no lookup. Random input is where such a loss would most likely appear, so this test should check the bytes themselves.

Take `before` as "; a\n[Form]\nX=12\n", which is 16 bytes. If SetIniValue dropped the comment line, X would still read back as the new value and no other reading would change, so the test would pass. With a byte check, the old value "12" accounts for 2 bytes and the other 14 must survive. A correct write shares 13 bytes at the front and the final newline at the back, which makes 14. The faulty write shares nothing at the front and only the newline at the back, so it keeps 1 byte and fails.

I count the common front and then the common back of what remains, and compare the sum with the size of `before` minus the size of the old value. The alternative is to build the expected text and compare it whole, but that would repeat the placement and line-ending rules of SetIniValue inside the test. Using the address of the view that FindIniValue returns is also fragile, because an empty value followed by blanks has no single obvious position. Counting needs neither. It fits because a write either replaces one value or adds its lines in one place, so the text on both sides should survive whole.

When the key is missing, the old value counts as empty and all of `before` must be kept: for "[Form]\nY=1\n" that is all 11 bytes. The back count runs only on what the front count leaves, so no byte is counted twice, and a new value that happens to begin like the old one does no harm. The old size has to come from FindIniValue and not ReadIniString, since a write replaces the quotes too. The check limits only what is lost, and the comment above the test should now state this promise as well.

@@ -221,7 +221,25 @@
     }
 }
 
-// Any bytes: the written key reads back and no other key's reading changes.
+// How many bytes of before are still in after, at its front and at its back, around one change.
+std::size_t KeptBytes(std::string_view before, std::string_view after)
+{
+    std::size_t kept = 0;
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+        ++kept;
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+        ++kept;
+    }
+    return kept;
+}
+
+// Any bytes: the written key reads back, no other key's reading changes, and no byte but the old
+// value's is lost.
 TEST(ValueEdits, WriteOnRandomBytesChangesOnlyItsKey)
 {
     // Other sections and keys, the empty section and a key named like the section included, whose
@@ -235,6 +253,10 @@
         const std::string after = SetIniValue(before, "Form", "X", "4\x00\xff"s);
         // Reading back with different case also confirms the lookup ignores ASCII case.
         ASSERT_EQ(FindIniValue(after, "form", "x"), "4\x00\xff"s) << testing::PrintToString(before);
+        // Comments, blank lines and stray bytes belong to no key, so lookups would not miss them.
+        const std::string_view old = FindIniValue(before, "Form", "X").value_or("");
+        ASSERT_GE(KeptBytes(before, after), before.size() - old.size())
+            << testing::PrintToString(before) << " became " << testing::PrintToString(after);
         for (auto section : sections) {
             for (auto key : keys) {
                 if (section == "Form" && key == "X") continue;
